Payment states are recognised only in the exact spellings the direction rule knows. A transaction whose status reads "Cancelled" is not treated as neutral the way "Canceled" is, and a parent marked "Partially_Refunded" does not turn its child round as "Partially-Refunded" does. Please accept these two spellings as well, so that colours and sums do not depend on how a state is written. Statuses recognised today must keep their meaning.

The direction rule compares payment states as literal text. The neutral test accepts exactly "removed", "Removed", "Denied" and "Canceled", and the parent test accepts four prefixes, two of which are the same state written with a hyphen and with a space. Those pairs already show that one state can arrive in more than one spelling. The double-l "Cancelled" and the underscore form "Partially_Refunded" are two more that the literals miss, and a missed state raises no error: the rule just carries on as if the status meant nothing special.

Take a transaction with status "Cancelled" and a gross of 25.00. At present none of the four comparisons matches, the amount is usable, and evaluation goes on, so the transaction probably ends up as incoming or outgoing and is counted. With the wider test it is neutral at once, exactly like "Canceled". For a parent status of "Partially_Refunded", parentStatusInvertsDirection returns false today, because the text begins with neither the hyphen nor the space form and does not start with "Refunded" either. It will return true, as it does for "Partially-Refunded".

I don't want to loosen the comparison in general. Ignoring letter case or stripping every separator would be shorter, but it would also accept texts that are rejected now, such as "refunded" as a parent state. Matching the neutral states by prefix would be worse: "Canceled-Reversal" starts with "Canceled" but is a different state, and it must not become neutral. So the neutral states stay a list of whole texts with one more entry, and the partial refund gets its own check: the word "Partially", exactly one separator out of hyphen, space and underscore, then text starting with "Refunded". Requiring "Refunded" after the separator keeps "Partially-Reversed" out, which is not recognised today either.

The length needs care in that check. A status of just "Partially" has no character at the separator's position, so the size must be tested before that character is read. Further text after the state remains harmless, because the remainder is still matched by prefix. "PartiallyRefunded" without a separator stays unrecognised; I see no reason to guess at that form. Both helpers can live in an unnamed namespace, so parentStatusInvertsDirection and directionFor keep their signatures. The store migration calls directionFor as well, so old stores that it processes get the same reading of "Cancelled". A direction that is already stored changes only when the rule is applied to that record again.

Tests should pin "Cancelled" with a normal amount as neutral, and "Canceled-Reversal" as not made neutral by its status. For parents, "Partially_Refunded" should invert, also with trailing text, while "Partially", "Partially_" and "Partially_Reversed" should not. The hyphen and space forms, "Refunded" and "Reversed" belong beside them, to show that the states recognised today keep their result.

@@ -19,11 +19,41 @@
 
 namespace qv::direction {
 
+namespace {
+
+// The states whose transactions do not count. They are compared whole, since "Canceled-Reversal" is
+// a state of its own and not a canceled transaction.
+bool isUncountedStatus(const QString& status)
+{
+    for (const char* state : {"removed", "Removed", "Denied", "Canceled", "Cancelled"}) {
+        if (status == QLatin1String(state))
+            return true;
+    }
+    return false;
+}
+
+// "Partially" and "Refunded" with one hyphen, space or underscore between them; further text may
+// follow.
+bool isPartialRefund(QStringView status)
+{
+    const QLatin1String partially("Partially");
+    if (!status.startsWith(partially) || status.size() <= partially.size())
+        return false;
+    const QChar separator = status.at(partially.size());
+    if (separator != u'-' && separator != u' ' && separator != u'_')
+        return false;
+    return status.sliced(partially.size() + 1).startsWith(QLatin1String("Refunded"));
+}
+
+} // namespace
+
 bool parentStatusInvertsDirection(const QString& status)
 {
     // Matches by prefix and letter case, so further text after the state does not matter. The
-    // partial forms need their own entries because they do not start with "Refunded".
-    for (const char* prefix : {"Partially-Refunded", "Partially Refunded", "Refunded", "Reversed"}) {
+    // partial forms need their own test because they do not start with "Refunded".
+    if (isPartialRefund(status))
+        return true;
+    for (const char* prefix : {"Refunded", "Reversed"}) {
         if (status.startsWith(QLatin1String(prefix)))
             return true;
     }
@@ -37,8 +67,7 @@
         || type == QLatin1String("Subscription Completion"))
         return kNeutral;
     const QString& status = in.paymentStatus;
-    if (status == QLatin1String("removed") || status == QLatin1String("Removed") || status == QLatin1String("Denied")
-        || status == QLatin1String("Canceled"))
+    if (isUncountedStatus(status))
         return kNeutral;
     // This comes before the bill test, so a bill without a usable amount is neutral too.
     if (!in.gross || std::isnan(*in.gross))
